The shell form of a command promises one line that a person can paste back, whatever a file name holds. Two kinds of name break that. When a control character is followed by a character that is also a hexadecimal digit, such as a line feed before "01", the escape runs into the digits, and POSIX.1-2024 does not say how a shell reads it. The Unicode line and paragraph separators are written raw, so editors and text views split the line there. Both should read back as the same argument from one line. Words without either should keep their present text.

`ShellWord` has three ways to write an argument. A non-empty argument made only of `IsPlain` characters is returned as it is, one without control characters goes between single quotes, and everything else becomes a `$'...'` word in which each byte of a control character is written as `\x` and two hexadecimal digits. The comment above it says that bash, zsh, ksh and POSIX.1-2024 shells read that last form. The declaration of `shellText` goes further and promises one line that may be pasted into a terminal whatever a file name holds. I want both statements to hold, and at present there are two gaps.

The first gap is in the escapes. The code always writes two digits, but it then appends the next ordinary character directly behind them. POSIX.1-2024 accepts one or more hexadecimal digits after `\x` and leaves the result unspecified when there are more than two. Bash stops after two, so the mistake does not show there, but a shell that keeps reading digits is within its rights.

Take a file named "clip", a line feed, then "01.avi". Today the word is `$'clip\x0a01.avi'`, where four hexadecimal digits follow `\x`. Bash gives back the right name, while another conforming shell may take `0a01` as one number and produce a different argument. The same happens with the letters a to f in either case, so a line feed before "beach" is affected as well, and a line feed before "summer" is not.

The second gap is in deciding which characters need an escape at all. `IsControl` covers the code points below 0x20, 0x7f, and 0x80 to 0x9f. U+2028 and U+2029, the line and paragraph separators, are outside those ranges, so a name holding one of them takes the single-quote branch and the separator is copied raw. A shell has no trouble with it, but many editors and text views start a new line there, and the command is then no longer on one line for the person who wants to copy it. For "part", U+2028, "two.avi" I want `$'part\xe2\x80\xa8two.avi'`, which is the UTF-8 form of the separator in the notation already used for control characters.

For the run-on digits I considered octal escapes. They are at most three digits long by definition, so they need no look at the next character. The drawback is that they would change the text of every word that holds a control character, including the many that are already correct. That text leaves the program: the command-line front end prints `shellText`, and the JSON events carry it under "command". I prefer to change only the words that are ambiguous today.

Instead I close the quotes and open them again when a hexadecimal digit comes straight after an escape. Adjacent quoted parts form one word in the shell, so the argument is still a single one. The first example becomes `$'clip\x0a'$'01.avi'`: the closing quote ends the escape after two digits, and the rest of the name follows in a second part. A flag, `afterEscape`, records whether the previous character was escaped. Only the branch for ordinary characters has to consult it, because a backslash or a single quote is written with a leading backslash, which is no hexadecimal digit, and a second escape starts with a backslash too.

For the separators I leave `IsControl` with its present meaning and put `NeedsEscape` on top of it, because calling U+2028 a control character would be wrong. The choice of quoting style and the loop that writes the escapes must both ask this same question. If only the choice knew about the separators, such a name would go into `$'...'` and still carry the raw character.

With this added, one function would hold three quoting styles plus the state of one of them. I therefore split it: `SingleQuoted` and `DollarQuoted` each write one style and carry the comment that explains it, and `ShellWord` only chooses between them. The order of the decisions stays the same. An empty argument still fails the plain test, holds nothing to escape, and comes out as two single quotes. A name with a space and an apostrophe gets the same single-quoted text as before.

What a caller can notice is limited to the text of the affected words. Names with a control character before a hexadecimal digit gain the extra `'$'`, and names with U+2028 or U+2029 move from single quotes to the escaped form. The arguments handed to the child process do not pass through any of this quoting, so the engine is started exactly as it is now.

Reading the text back through bash is a useful test, but it cannot reveal the first gap, because bash gives the right answer for the old text too. A test should therefore pin the exact word for a line feed before "01", and the unchanged `$'a\x0az'` for a line feed between "a" and "z". For the separators, it should check that neither U+2028 nor U+2029 occurs in the result and that bash returns the original name. A separator directly before a letter such as "b" is worth a case as well, since it needs the escape and the reopened quotes together.

@@ -8,6 +8,14 @@
     return code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f);
 }
 
+// Characters that may not stand as they are in a line to paste. The Unicode line
+// and paragraph separators are no control characters, but editors and text views
+// start a new line at them all the same.
+bool NeedsEscape(QChar c) {
+    const char16_t code = c.unicode();
+    return IsControl(code) || code == 0x2028 || code == 0x2029;
+}
+
 // Characters no POSIX shell gives a meaning to inside a word. "=" is left out,
 // so that no word is ever read as an assignment.
 bool IsPlain(QChar c) {
@@ -16,32 +24,52 @@
            (code >= u'0' && code <= u'9') || QStringView(u"_@%+:,./-").contains(c);
 }
 
-// One argument as a shell word. Single quotes keep everything but a single
-// quote as it is; a control character (a line feed in a file name) would break
-// the line or reach the terminal, so such an argument is written as $'...' with
-// each of its bytes escaped, which bash, zsh, ksh and POSIX.1-2024 shells read.
-QString ShellWord(const QString& argument) {
-    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), IsPlain))
-        return argument;
-    if (std::none_of(argument.begin(), argument.end(),
-                     [](QChar c) { return IsControl(c.unicode()); })) {
-        QString quoted = argument;
-        quoted.replace(u'\'', QStringLiteral("'\\''"));
-        return u'\'' + quoted + u'\'';
-    }
+bool IsHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// Single quotes keep everything but a single quote as it is.
+QString SingleQuoted(const QString& argument) {
+    QString quoted = argument;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+// The $'...' form, which bash, zsh, ksh and POSIX.1-2024 shells read, with each
+// byte of a character that needs it escaped as \xNN. POSIX leaves open what more
+// than two digits after \x mean, so before a character that would pass for a
+// third one the quotes are closed and opened again; the parts stay one word.
+QString DollarQuoted(const QString& argument) {
     QString word = QStringLiteral("$'");
+    bool afterEscape = false;
     for (const QChar c : argument) {
         if (c == u'\\' || c == u'\'') {
             word += u'\\';
             word += c;
-        } else if (IsControl(c.unicode())) {
+        } else if (NeedsEscape(c)) {
             for (const char byte : QString(c).toUtf8())
                 word += QStringLiteral("\\x%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
         } else {
+            if (afterEscape && IsHexDigit(c))
+                word += QStringLiteral("'$'");
             word += c;
         }
+        afterEscape = NeedsEscape(c);
     }
     return word + u'\'';
+}
+
+// One argument as a shell word, in the simplest form that keeps it whole and on
+// one line: a control character or a line separator in a file name would break
+// the line or reach the terminal, so only the escaped form may carry it.
+QString ShellWord(const QString& argument) {
+    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), IsPlain))
+        return argument;
+    if (std::any_of(argument.begin(), argument.end(), NeedsEscape))
+        return DollarQuoted(argument);
+    return SingleQuoted(argument);
 }
 
 } // namespace
